The Pong tests check paddles through ball hits and new-game positions, but do not directly check the movement a paddle reports between steps or what happens when it is sent past the top or bottom of the field. Please cover both, in each direction, including more steps than the paddle remembers. A wrong sign or a paddle leaving the field should fail with a clear cause.

The opening comment lists what these tests cover: a new game's layout, the ball's speed, paddle hits, a whole game and a picture. Paddle movement appears there only as part of a hit. The class behind it makes two promises of its own. TakeMotion returns the last step's y minus this step's y, so upward movement is positive, and MoveTo keeps y inside the field. If either breaks today, the first sign is probably a ball turning the wrong way or a game that plays oddly, and neither points at the paddle.

I test CPongPaddle directly with a default PongField, which is 640 by 480, instead of adding more hit cases. A hit reduces the motion to a turn of the ball, so it can show a wrong sign but hardly a wrong distance. Driving the paddle through CGUIPongGame would need decks, because a paddle without one stays put. Constructing the paddle alone needs neither a ball nor the clock, and a failure then names the paddle.

For the motion, the paddle is placed at y 100 and first has to report 0, since placing it fills its history with that y. It then goes to 90, 130, 60, 200 and 150, and the expected motions are 10, -40, 70, -140 and 50. Today no assertion states any of these distances. With the new test, a reversed subtraction gives -10 at the first move and fails there. The paddle keeps three past positions in a ring, so five moves after the initial reading go past the point where the index has to wrap. Every distance is different, so a value left over from an earlier step cannot pass by accident.

For the edges, the same starting point is used with targets of -30 and 1000. A paddle without the limit would end at y -30, or with its lower edge at 1050 in a field 480 high. The test requires y to be at least 0 in the first case, and y plus the paddle's height to be at most the field's height in the second. I keep these as bounds because the promise is only that the paddle is held inside; the exact resting row is not part of it. Bounds alone would also accept a MoveTo that ignores such targets, so the test additionally requires y to be below 100 after the upward move and above 100 after the downward one.

The motion test and the edge test stay separate, so that a failure says which promise is broken. SCOPED_TRACE carries the target y, which identifies the failing step in the motion table. The opening comment has to mention the new coverage, because it serves as the list of what is tested here. The program itself does not change, and the existing tests keep their assertions.

@@ -1,5 +1,6 @@
 // The Pong game: where a new game puts things, the ball's speed after 256 steps, paddle hits that turn
-// the ball, a game played alone to GAME OVER, and a picture of the first frame.
+// the ball, a paddle's own motion and its limits, a game played alone to GAME OVER, and a picture of
+// the first frame.
 
 #include "deck_screens_test_support.h"
 #include "foundation/drawing.h"
@@ -67,6 +68,39 @@
     }
 }
 
+TEST_F(PongTest, APaddleTellsHowFarItMovedSinceTheLastStep)
+{
+    PongField field;
+    CPongPaddle paddle(&field);
+    paddle.SetPosition(50, 100);
+    EXPECT_EQ(paddle.TakeMotion(), 0) << "a paddle just placed has not moved";
+    struct Case {
+        int y;       // where the paddle goes in this step
+        int motion;  // the last step's y minus this one's (positive: up)
+    } cases[] = {
+        {90, 10}, {130, -40}, {60, 70}, {200, -140}, {150, 50},  // more steps than the paddle remembers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        paddle.MoveTo(c.y);
+        EXPECT_EQ(paddle.y, c.y);
+        EXPECT_EQ(paddle.TakeMotion(), c.motion);
+    }
+}
+
+TEST_F(PongTest, APaddleSentPastAnEdgeStaysInsideTheField)
+{
+    PongField field;
+    CPongPaddle paddle(&field);
+    paddle.SetPosition(50, 100);
+    paddle.MoveTo(-30);
+    EXPECT_GE(paddle.y, 0);
+    EXPECT_LT(paddle.y, 100) << "the paddle did not go up";
+    paddle.MoveTo(1000);
+    EXPECT_LE(paddle.y + paddle.height, field.height);
+    EXPECT_GT(paddle.y, 100) << "the paddle did not go down";
+}
+
 TEST_F(PongTest, AGamePlayedAloneEndsAtFivePointsAndAClickStartsAgain)
 {
     CGUIPongGame game;
